The clock step test moves the wall clock back an hour in only one place: between the two readings of the second sample. A step that arrives while the program is idle between two samples is not covered. A schedule that consulted the wall clock during that wait could stall for an hour unnoticed. Please cover that moment too, for the same programs, with the same expectations: the third sample comes on time, and its timestamps show the step. In both situations, both readings of the third sample should be checked for the step, not just the last.

The present test waits until the log has three lines, records second_sample, and at once creates the step file. With two readings per sample, line 3 is the first reading of the second sample, so the step always falls inside a sample. The program still has a reading to take before it goes back to waiting. Nothing here makes the clock jump once the sample is whole and the program has only the next start time to wait for.

That second moment is a different risk for the schedule. A program may work out its remaining wait correctly after a sample that contained a step, and yet look at the wall clock again during the wait. If the clock goes back an hour at that point, such a loop sees its target move an hour away. The present case can miss this, because by the time the wait starts the clock has already moved and stays consistent from then on.

Both cases need the same simulator, configuration, command line, interval check and end checks, and they differ only in how many readings are out when the clock moves. I therefore turn the body into a member function of ClockStep, step_back_after(readings), and let two short tests call it with 3 and 4. Copying the body would leave two versions of the timing logic to keep in step. Adding the moment to the test parameter would change what the suite is instantiated with, and that is better left as the plain list of programs. GetParam() is available in a member of the fixture, so the body can go on using it.

The interval measurement must not move with the step. second_sample has to be taken at line 3 in both cases, because third_sample is taken at line 5, the first reading of the third sample, and the two describe one interval only if both mark a first reading. So I keep the wait for three lines and the clock reading after it, and then wait for the requested number of readings before creating the step file. For 3 the extra wait is met at once, since line_count accepts n lines or more, and the step comes at the same point as today. For 4 it holds the step back until the second sample is complete.

The timestamp comparison needs the matching adjustment. Today it takes got[2] as the last value before the step, which is right only for a step after three readings, so it becomes got[readings - 1]. On the other side only got[5] is checked today. Both got[4] and got[5] belong to the third sample, which starts after the step in either case, so I check them both. I leave got[3] out when the step comes mid-sample: whether that reading already carries the new time depends on when the program takes its timestamp, and the test has no reason to fix that.

As an example, suppose the step comes after four readings, got[3] starts with 1700000002 and the third sample starts two seconds later. Then got[4] starts with 1699996404, the difference is 3598, and it lies between 3590 and 3610 as required. If the program still printed the old time there, got[4] would start with 1700000004 and the difference would be -2, which fails. Under the present lines that value of got[4] is never compared, so a step that showed only in the very last reading would pass.

The assertions in the shared function still work, because it returns void and is the only call in each test, so a fatal failure ends the case as before. The failure message now starts with the log line concerned, which tells the two readings apart. If a badly delayed machine created the step file only after the third sample had begun, the check on got[4] would probably fail rather than let the case pass for the wrong reason. The existing test name stays, and the opening comment has to mention both moments.

@@ -1,5 +1,5 @@
-// The wall clock steps back an hour in the middle of a sample: the schedule
-// keeps its interval, and the timestamps show the step.
+// The wall clock steps back an hour in the middle of a sample, or in the wait
+// between two: the schedule keeps its interval, and the timestamps show the step.
 #include <cstdlib>
 
 #include "fault_support.h"
@@ -7,7 +7,13 @@
 namespace fault {
 namespace {
 
-class ClockStep : public ::testing::TestWithParam<program_under_test> {};
+class ClockStep : public ::testing::TestWithParam<program_under_test> {
+protected:
+    // Runs the program for three samples of two readings each and steps the
+    // clock once so many readings are in the log: 3 or 4, the second sample
+    // begun or whole.
+    void step_back_after(std::size_t readings);
+};
 
 // The shim is given to this one child only, through env(1).
 std::unique_ptr<spawned> spawn_stepped(std::vector<std::string> args, const temp_dir& dir,
@@ -20,7 +26,7 @@
     return std::make_unique<spawned>(args, dir.path(), dir.path());
 }
 
-TEST_P(ClockStep, BackAnHourDuringASample) {
+void ClockStep::step_back_after(std::size_t readings) {
     auto simulator = fault_simulator(two_sensors(), GetParam().adapter);
     ASSERT_TRUE(simulator->ok()) << simulator->error();
     temp_dir dir;
@@ -34,9 +40,11 @@
     auto line_count = [](std::size_t n) {
         return [n](const std::string& text) { return lines(text).size() >= n; };
     };
-    // The second sample's first reading is out: step the clock before its second.
+    // The interval is measured from the second sample's first reading,
+    // wherever the step falls.
     ASSERT_TRUE(wait_for_text(dir.path(), log, line_count(3), 10s));
     const auto second_sample = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_for_text(dir.path(), log, line_count(readings), 10s)) << read_file(log);
     write_file(step, "");
     ASSERT_TRUE(wait_for_text(dir.path(), log, line_count(5), 10s)) << read_file(log);
     const auto third_sample = std::chrono::steady_clock::now();
@@ -50,10 +58,23 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> got = lines(read_file(log));
     ASSERT_EQ(got.size(), 6u);
-    const long before = std::atol(got[2].c_str());
-    const long after = std::atol(got[5].c_str());
-    EXPECT_GT(before - after, 3600 - 10) << "the wall clock did not step";
-    EXPECT_LT(before - after, 3600 + 10);
+    // The last reading before the step against both of the third sample.
+    const long before = std::atol(got[readings - 1].c_str());
+    for (std::size_t i = 4; i < got.size(); ++i) {
+        const long after = std::atol(got[i].c_str());
+        EXPECT_GT(before - after, 3600 - 10) << got[i] << ": the wall clock did not step";
+        EXPECT_LT(before - after, 3600 + 10) << got[i];
+    }
+}
+
+TEST_P(ClockStep, BackAnHourDuringASample) {
+    // The second sample's first reading is out: step the clock before its second.
+    step_back_after(3);
+}
+
+TEST_P(ClockStep, BackAnHourBetweenSamples) {
+    // The second sample is whole: step the clock in the wait for the third.
+    step_back_after(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClockStep, ::testing::ValuesIn(e2e_programs()), program_name());
